The walk through the gallery trusts its reading of the accessible tree's text, but no test checks that reading by itself. Add cases without the running gallery for a quoted name with escapes, brackets in a name, a multi-line text and a tree without focus, so a misreading shows up directly.

FocusedIn turns the tree's text into a role, a name and the multiLine flag. Its result decides what the walk records, and probably which key comes next. The loop that builds the name undoes a backslash before a quote or another backslash, but the names in the expected walks contain no such characters. A mistake there would go unnoticed until a gallery caption happened to contain one, and it would then look like an accessibility fault in the toolkit.

I give FocusedIn short trees written in the test itself. Adding an odd caption to the gallery would also reach this code, but it would alter an example program for the sake of its test and need a display to run. The format is already fixed by the driver's documentation: role, quoted name and description, then states in brackets. The new test can sit directly after the function, and the function's code needs no change. I also put the false result into its comment, because a caller that presets the object relies on it staying untouched.

Two inputs show what I pin down. A push button whose name is written as "\"C:\\\"" in the tree must give the name "C:\" with its inner quotes, and multiLine false. A frame named "[ focused ]" whose real states are active, enabled and focusable must count as not focused, so the preset "outside the tree" survives. The present code should already give both results, so the cases guard its behaviour and repair nothing.

The order of the cases matters. I reuse one Reached object, reading the multi-line text first and the button afterwards, so a name or multiLine value left over from the previous read would make the test fail. multiLine needs its own checks, since the comparison of two Reached values covers role and name and probably leaves that flag out. The frame line precedes both focused objects, which also checks that the search goes past an object that is merely focusable.

@@ -28,7 +28,8 @@
 
 // The focused object of a tree: a line reads
 //   ROLE "NAME" "DESCRIPTION" [STATE ...]
-// with a backslash before a quote or backslash inside the quotes.
+// with a backslash before a quote or backslash inside the quotes.  False,
+// with *focused left as it is, when no object of the tree is focused.
 bool FocusedIn(const std::string& tree, Reached* focused) {
   std::istringstream lines(tree);
   for (std::string line; std::getline(lines, line);) {
@@ -47,6 +48,24 @@
     return true;
   }
   return false;
+}
+
+// The reading alone, on trees written out here: the walks below meet no name
+// with a quote, backslash or bracket.
+TEST(GalleryAccessible, ReadsTheFocusedObjectOfATree) {
+  const std::string frame = "frame \"[ focused ]\" \"\" [active enabled focusable]\n";
+  const Reached outside{"outside the tree", ""};
+  Reached focused = outside;
+  EXPECT_FALSE(FocusedIn(frame, &focused));
+  EXPECT_EQ(focused, outside);
+
+  ASSERT_TRUE(FocusedIn(frame + R"(  text "Textblock" "" [focused multi-line])", &focused));
+  EXPECT_EQ(focused, (Reached{"text", "Textblock"}));
+  EXPECT_TRUE(focused.multiLine);
+
+  ASSERT_TRUE(FocusedIn(frame + R"(  push button "\"C:\\\"" "" [enabled focused])", &focused));
+  EXPECT_EQ(focused, (Reached{"push button", R"("C:\")"}));
+  EXPECT_FALSE(focused.multiLine);
 }
 
 // What Tab reaches from the text field on, on GTK 2.
